The export behaviour of a schedule that is run more than once is only pinned down here for a file that is started anew each night. Add a test for a schedule that appends to its export file: after a second run, the file must still begin with the first run's text and hold the polls of both runs, each once. Otherwise a regression that drops earlier nights' sales figures could go unnoticed.

The nightly schedule test describes its export file as started anew each night, so it expects only that night's polls in the file. That is the right expectation for that setting, but it is the opposite of what `--append 1` promises. An appending schedule matters most on its second run, because the first run writes to a file that does not exist yet and so gives the same result whether or not the program appends. What needs pinning down is therefore a second run onto an existing file.

I write a separate test for this and do not add a setting to the nightly one. The nightly test compares the file with one night's polls, whereas this one compares it with everything polled so far, and branching between the two inside one loop would blur both. One machine with one financial Z is enough here, since the question is what happens between runs and not between machines. The schedule is stored once and run twice with `--mode 1`, and the same checks follow each run.

The first check is that `FinancialPolls` gives as many polls for `M1` as there have been runs, so that a missing or doubled poll shows up as that and not as an odd export. Then I read the file's bytes and require that they start with the bytes kept from the previous run. After that I split the text into lines, sort them and compare them with the lines `PollExport::PollLines` makes for the stored polls. A small fixture helper, `ExportLines`, builds that expected list. It keeps the database reference in an inner scope and calls `ReleasePollRunUnits` after it, so that nothing holds the database when the next `Pollrun` starts. It uses the settings' export type, so the test does not fix a layout of its own.

On run 1 the kept text is empty, `startsWith` is trivially true, `polls` has size 1 and the file must hold that poll's lines. On run 2 `polls` has size 2 and the file must hold the lines of both. If the program started the file anew, `exported` would have only the second poll's lines and the comparison would fail. If it exported the first poll again, that poll's lines would appear twice, and the comparison would fail as well because sorting keeps duplicates. Today no test here runs an appending schedule a second time, so either fault would pass.

Sorting alone would accept a file whose runs had changed places, which is why I keep the prefix check beside it. I also require the exported list to be non-empty, so that two empty lists cannot agree. The run and the poll count are `ASSERT` checks, because comparing files after a failed poll would only add noise. Only the test fixture and its cases are involved, so the program itself needs no change.

@@ -78,6 +78,21 @@
     }
     ReleasePollRunUnits();
     return polls;
+  }
+
+  // The lines an export of these polls holds in the layout of the settings, sorted.
+  QStringList ExportLines(const QList<int>& ids) {
+    QStringList lines;
+    EXPECT_TRUE(OpenObjectDatabase());
+    {
+      TDatabase& db = EcrDatabase(GetAliasName());
+      for (const int32_t id : ids)
+        lines << QString::fromLatin1(PollExport::PollLines(db, PollExport::ReadPoll(db, id), PollExport::SettingsExportType()).text)
+                     .split("\r\n", Qt::SkipEmptyParts);
+    }
+    ReleasePollRunUnits();
+    lines.sort();
+    return lines;
   }
 
   TestTempDir dir;
@@ -169,6 +184,34 @@
   EXPECT_EQ(Pollrun({"schedule", "add", "S", "--event", "08:00,M9,Reads"}), 2);
 }
 
+// A schedule that appends its export: the second run leaves the first run's
+// text at the head of the file and adds its own poll, once.
+TEST_F(PollRunSchedTest, ASecondRunOfAnAppendingScheduleKeepsTheFirstRunsExport) {
+  ASSERT_EQ(Pollrun({"machine", "add", "M1", "--model", "Fs1450", "--port", registers[0].DevicePath()}), 0)
+      << last.toStdString();
+  ASSERT_EQ(Pollrun({"script", "add", "Reads", "--machine", "M1", "--poll", "Financial", "--mode", "z"}), 0)
+      << last.toStdString();
+  const QString exportFile = dir.path() + "/polls.txt";
+  ASSERT_EQ(Pollrun({"schedule", "add", "Night", "--event", "23:00,M1,Reads", "--auto-export", exportFile, "--append", "1"}), 0)
+      << last.toStdString();
+  QByteArray before;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Pollrun({"schedule", "run", "Night", "--mode", "1"}), 0) << last.toStdString();
+    const QList<int> polls = FinancialPolls()["M1"];
+    ASSERT_EQ(polls.size(), run);
+    QFile file(exportFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith(before));
+    QStringList exported = QString::fromLatin1(text).split("\r\n", Qt::SkipEmptyParts);
+    exported.sort();
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_EQ(exported, ExportLines(polls));
+    before = text;
+  }
+}
+
 // A nightly schedule: a financial, a department and a PLU Z on two machines
 // of two models, exported to a file named without a folder, started anew
 // each night. Every event ends Successful, each read is one poll, and the
